A request that has failed several times waits longer before each new retry, and that wait runs to its end even when the network returns early in it. The player then sits through seconds of needless delay. When the connectivity monitor shows that the network went away and came back during a retry wait longer than one delay step, the request should go out at the next step instead of at the end of the wait. The network may already be gone when the wait begins. Waits of a single step, and waits without such a return, should keep their present length.

The wait before a retry is fixed at the moment it is scheduled. `scheduleNextRetry` multiplies `retryDelayStepMs`, which is 1500, by `std::max(1, r->retryCount)` and starts one timer for the whole product. Nothing looks at the network again until that timer calls `fireRetry`. The growing delay is sensible while a server is struggling, but after an outage its length says nothing about when a resend can succeed.

Take a request with `retryCount` 4, scheduled while the network is gone. Its delay is 6000 ms. If the network returns 2000 ms into the wait, the present code still resends at about 6000 ms, so about four seconds are wasted. I want the resend at the next multiple of the step, about 3000 ms. With `retryCount` 1 the delay is 1500 ms, and I leave that alone, because one step is the shortest pause a retry gets and I don't want to resend faster than that.

I keep the full-length timer and put a second, repeating one beside it, which ticks every `retryDelayStepMs` for `steps - 1` ticks. I could instead turn the whole wait into one repeating timer that counts its steps, but then the normal wait might drift by a frame per tick, depending on how the engine reschedules repeats. With two timers, the ordinary deadline is computed as it is today. Subscribing to the monitor would react sooner, but it needs a listener whose lifetime has to be managed, while asking `isReachable()` at each step is enough here.

"The network came back" has to mean more than "it is reachable now". A request can fail with a timeout while the monitor considers the network fine, for example because the server is overloaded. If every tick that sees a reachable network resent the request, the growing delay would collapse to 1500 ms in just the case it exists for. So the watch remembers whether it has seen the network gone, starting with the state at scheduling time, and only fires once that has happened. An outage that begins during the wait counts too, provided a tick falls inside it; a drop that starts and ends between two ticks goes unnoticed, and the full wait applies.

The monitor also has a `beforeFirstPoll()` state, in which an unreachable reading probably means only that it has not looked yet. I treat the network as gone only when `isReachable()` is false and the first poll has passed, so that a reading from before the first poll is not mistaken for an outage.

With two timers per request, whichever fires first must stop the other. Today `fireRetry` only clears `timerHandles`, which was enough when the sole handle was the one that had just fired. Now a leftover full-length timer would resend the request a second time, so `fireRetry` has to cancel the handles as well. `leave` and `logout` already cancel, clear and reset `retryScheduled` in three identical lines, so I let all three places share one helper. This means a handle can be cancelled from inside its own callback; the engine's timers probably allow that, but it still has to be checked.

The remembered flag lives in a shared pointer rather than in a mutable capture, because a timer service may copy its callback before calling it, and a copied flag would be forgotten between ticks. The tick checks `alive` before it touches the manager, as the existing callback does. An early resend still goes through `fireRetry`, so it uses the same `retryCmd`. It also uses up a retry sooner than before, but each early resend needs an outage that the watch has seen, so a steadily reachable network never speeds anything up.

A test should drive the monitor by hand with a request on its third or later retry. It should check that a return during the wait resends at the next step and sends only once, even after the original deadline passes. It should also check that a reachable network throughout keeps the full wait, that a network gone throughout does the same, and that a logout during the wait leaves neither timer to fire.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr engine::Color reconnectTextRim{1.0, 0.97, 0.86, 1.0};  // the tiles' cream
+
+// Before its first poll the monitor knows nothing yet, so the network does not count as gone.
+bool isNetworkGone(ConnectivityMonitor& m) { return !m.isReachable() && !m.beforeFirstPoll(); }
+
+// Whether the network is back after an outage; `gone` remembers the outage between the calls.
+bool isNetworkBack(ConnectivityMonitor& m, bool& gone) {
+  if (isNetworkGone(m)) {
+    gone = true;
+    return false;
+  }
+  return gone;
+}
+
+// Ends the request's wait for its retry: neither of its timers fires any more.
+void cancelRetryTimers(Request& r) {
+  for (auto& t : r.timerHandles) t.cancel();
+  r.timerHandles.clear();
+  r.retryScheduled = false;
+}
 
 ServerAnswer toAnswer(const engine::net::HttpCompletion& c) {
   ServerAnswer a;
@@ -235,9 +254,7 @@
   auto it = pending_.find(r->id);
   if (it == pending_.end() || it->second != r) return;
   if (r->info.isBlocking) --blockingCount_;
-  for (auto& t : r->timerHandles) t.cancel();
-  r->timerHandles.clear();
-  r->retryScheduled = false;
+  cancelRetryTimers(*r);
   removeReconnectText();
   pending_.erase(it);
   --pendingCount_;
@@ -251,7 +268,19 @@
     r->retryScheduled = true;
     std::weak_ptr<Request> weak = r;
     std::weak_ptr<const void> alive = alive_;
-    const double delay = retryDelayStepMs * std::max(1, r->retryCount);
+    const int steps = std::max(1, r->retryCount);
+    const double delay = retryDelayStepMs * steps;
+    // A wait of several steps looks at the monitor after each one: once an outage is over, the
+    // rest of the wait serves nothing. A network that was there all along shortens no wait.
+    if (steps > 1) {
+      auto gone = std::make_shared<bool>(isNetworkGone(app_.connectivityMonitor()));
+      auto look = [this, weak, alive, gone] {
+        if (alive.expired()) return;
+        auto req = weak.lock();
+        if (req && isNetworkBack(app_.connectivityMonitor(), *gone)) fireRetry(req);
+      };
+      r->timerHandles.push_back(app_.rt().performWithDelay(retryDelayStepMs, look, steps - 1));
+    }
     r->timerHandles.push_back(app_.rt().performWithDelay(delay, [this, weak, alive] {
       if (alive.expired()) return;
       if (auto req = weak.lock()) fireRetry(req);
@@ -261,8 +290,8 @@
 }
 
 void RequestManager::fireRetry(const RequestPtr& r) {
-  r->retryScheduled = false;
-  r->timerHandles.clear();
+  // The other timer of the same wait must not send the request a second time.
+  cancelRetryTimers(*r);
   if (r->cancelled) return;
   // A request held back until now goes out for the first time: no retry, no reconnect text.
   const bool retry = r->sends > 0;
@@ -309,9 +338,7 @@
   std::map<int, RequestPtr> cancelled;
   cancelled.swap(pending_);
   for (auto& [id, r] : cancelled) {
-    for (auto& t : r->timerHandles) t.cancel();
-    r->timerHandles.clear();
-    r->retryScheduled = false;
+    cancelRetryTimers(*r);
     r->cancelled = true;
     app_.utils().log("NETWORK", "Setting request as loggedOut");
   }
